The audit round test covers just one shape of failure: the better-tier upstream answers badly from its very first range. A source that delivers some chunks and then starts failing is the more delicate case, and it is untested.

Cover a better tier that gets a 401, a 404, an upstream-fatal 404 or silent bodies after it has delivered chunks, and one that delivers a chunk between stalls. The round should also show that delivered chunks are kept, that the lower tier fetches exactly the remainder, and that no byte is fetched twice. The existing cases and checks stay.

The table has one behaviour per case, `range`, and the setup passes it to `SetRangeDefault` on the `bad` upstream. That makes every range request to `bad` do the same thing. A case therefore describes an upstream that is broken from its first range, and the final count check says so directly: `Counts().ranges` of `bad` equals the number of failures, so `bad` contributes no chunk at all.

This leaves out the moment when a source that has been working stops working. At that point part of the file comes from `bad`, its health record already holds successes, and the rest has to move to `good` without redoing finished work. A takeover that refetched delivered chunks would still produce a part file equal to the archive, so the comparison with `*env.archive` alone would not notice it.

`FakeUpstream` already has what I need. `ScriptRanges` takes steps that are used one per request, in order, before the default applies, and a default-constructed `FakeStep` serves the range normally. I give `Case` a list `first` with those opening steps and a number `delivered` that says how many chunks they complete. Both have default values, so the four existing rows keep their text and their meaning: an empty script and zero delivered chunks.

A second `TEST` for failures in the middle of a round is the obvious alternative. It would need the same environment, inputs, single lane and health checks, so most of it would be a copy, or the setup would have to move into a helper first. The outcome columns `want`, `failures`, `cooldownLevel` and `upstreamDisabled` already express what the new cases must end in, so two more columns are the smaller step. I could also derive `delivered` by counting the healthy steps in `first`, but an explicit number is easier to read next to the other expectations.

Take a 401 after two chunks. With the present setup only the default exists, so `bad` answers 401 to its first range and ends with 1 range, and a source that works first cannot be expressed. With `first` holding two healthy steps, `bad` serves two ranges and fails the third. It ends with 3 ranges, which is 1 failure plus 2 delivered chunks, and the pair is still disabled with 1 failure and cooldown level 0. The archive is six chunks of 8 KiB plus 77 bytes, so it has 7 chunks, and `good` must open exactly 5 ranges.

The last new case concerns the streak behind a cooldown. `bad` stalls twice, delivers one chunk, and then stalls for good. The health record defines its consecutive failures as those since the last success or readiness, and a cooldown takes three of them. The delivered chunk therefore restarts the count, and three more stalls are needed, which gives 5 failures in total and cooldown level 1. If a success did not clear the streak, the third stall overall would cool the pair and the test would see 3 failures instead of 5. Here `bad` opens 6 ranges and `good` opens 6.

The range check on `bad` has to become failures plus `delivered`, which is the same value as before for the existing rows. Beside it I check that `good` opens `kChunks - c.delivered` ranges and that the bytes served by both fakes add up to `kTotal`. That sum is exact because a status failure hands out no bytes and `Stall(0)` goes silent before the first one. It also relies on the single stream, since a raced backup would fetch a chunk twice. I name the total and the chunk count so that these expectations do not repeat the arithmetic in the `EngineEnv` call.

I avoid asserting which chunk came from which tier. The order in which the two probes finish, or an exploratory lease, may probably give `good` a chunk before `bad` has used up its script. The counts hold either way, as long as `bad` is asked often enough to reach its lasting failure. The most demanding case needs six leases on `bad`, only one of which uses up a chunk, so seven chunks should leave enough room. This rests on the scheduler preferring the better tier while it is ready, which the existing stall row already needs for its three failures.

The added run time is small: the stall after two chunks waits for three silent bodies and the mixed case for five, each ended by the round's short stall timeout. The opening comment says that the upstream keeps failing its ranges, which is no longer true of every case, so it has to mention failures that begin after some chunks. The table now uses `std::vector` directly, so I include `<vector>` here as well.

@@ -1,7 +1,10 @@
-// A whole round where the better-tier upstream keeps failing its ranges: the
-// health rules decide whether it is disabled or cooled, the lower tier takes
-// over, and the part file still ends up identical to the source.
+// A whole round where the better-tier upstream fails its ranges, from the
+// first one on or after it has delivered some chunks: the health rules decide
+// whether it is disabled or cooled, the lower tier takes over what is left,
+// and the part file still ends up identical to the source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_env.h"
 #include "multipull/engine/round.h"
@@ -20,17 +23,39 @@
     uint64_t failures;     // of the pair after the round
     int cooldownLevel;     // of the pair after the round
     bool upstreamDisabled;
+    // What the first requests do, one step each, before `range` answers all
+    // later ones; and how many chunks those first requests complete.
+    std::vector<FakeStep> first = {};
+    int delivered = 0;
   } cases[] = {
       {"401", FakeStep::Status(401), HealthState::kDisabled, 1, 0, false},
       {"404", FakeStep::Status(404), HealthState::kDisabled, 1, 0, false},
       {"upstream fatal 404", FakeStep{.status = 404, .upstreamFatal = true}, HealthState::kDisabled, 1, 0, true},
       // Three silent bodies in a row: a 30 s cooldown, never a disabled pair.
       {"stall", FakeStep::Stall(0), HealthState::kCooldown, 3, 1, false},
+      // The same failures in the middle of the round: the verdict is the same,
+      // and the chunks delivered before it are kept.
+      {"401 after two chunks", FakeStep::Status(401), HealthState::kDisabled, 1, 0, false,
+       {FakeStep{}, FakeStep{}}, 2},
+      {"404 after two chunks", FakeStep::Status(404), HealthState::kDisabled, 1, 0, false,
+       {FakeStep{}, FakeStep{}}, 2},
+      {"upstream fatal 404 after two chunks", FakeStep{.status = 404, .upstreamFatal = true},
+       HealthState::kDisabled, 1, 0, true,
+       {FakeStep{}, FakeStep{}}, 2},
+      {"stall after two chunks", FakeStep::Stall(0), HealthState::kCooldown, 3, 1, false,
+       {FakeStep{}, FakeStep{}}, 2},
+      // A delivered chunk restarts the count of silent bodies, so the cooldown
+      // takes three more of them after it.
+      {"stalls around a chunk", FakeStep::Stall(0), HealthState::kCooldown, 5, 1, false,
+       {FakeStep::Stall(0), FakeStep::Stall(0), FakeStep{}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int64_t kChunk = 8 * 1024;
-    EngineEnv env(6 * kChunk + 77, kChunk, {{"bad", 1}, {"good", 2}});
+    constexpr int64_t kTotal = 6 * kChunk + 77;
+    constexpr int kChunks = 7;  // six full ones and the 77-byte rest
+    EngineEnv env(kTotal, kChunk, {{"bad", 1}, {"good", 2}});
+    env.fake("bad").ScriptRanges(c.first);
     env.fake("bad").SetRangeDefault(c.range);
 
     StringWriter console;
@@ -68,7 +93,13 @@
     EXPECT_EQ(st.Failures, c.failures);
     EXPECT_EQ(st.CooldownLevel, c.cooldownLevel);
     EXPECT_EQ(env.sched->Health()->UpstreamDisabled("bad"), c.upstreamDisabled);
-    EXPECT_EQ(env.fake("bad").Counts().ranges, static_cast<int>(c.failures));
+    auto bad = env.fake("bad").Counts();
+    auto good = env.fake("good").Counts();
+    EXPECT_EQ(bad.ranges, static_cast<int>(c.failures) + c.delivered);
+    // The lower tier fetches exactly the chunks the better one did not
+    // deliver, and no byte of the archive is fetched twice.
+    EXPECT_EQ(good.ranges, kChunks - c.delivered);
+    EXPECT_EQ(bad.served + good.served, kTotal);
     EXPECT_EQ(env.sched->Health()->Status(lane.Key(), "good", Now()).State, HealthState::kReady);
     EXPECT_EQ(env.tracker->Summary().Errors, c.failures);
   }
